Bringing up the readers in ReaderSession is harder to follow and extend than it should be. The choice between starting at once and handing the work to the scheduler is written out twice, with slightly different lifetime checks. The link's timers are passed by index and rely on a comment for their order, the platform choice sits in the middle of openAccess(), and two sources convert their bytes to a ReadTag separately. Please restructure this start-up code so that each rule is stated once. Behaviour must stay as it is on every platform, including signals, order, scheduling and returned messages.

The start-up path does several jobs: it picks the device access, wraps four QTimers for the link, starts the link, starts the PC/SC watcher, and turns what the sources deliver into ReadTag values. Each job works today. The trouble is that the rules behind them are either repeated or held together by comments, so the next person who adds a source or reorders something has to rediscover them.

The clearest case is scheduling. start() has a branch that hands m_link->start() to m_options.schedule and another that calls it directly, and startPcsc() has the same pair for m_pcsc->start(). Both scheduled versions capture a QPointer, because the work may run after the session is destroyed. That is one rule about the session's lifetime, yet it is written into two lambdas, and a third scheduled source would need a third copy.

The two checks differ for a good reason, which I want to keep visible. The link's lambda tests only the QPointer, since m_link is set before the work is handed over and shutdown() does not reset it. The PC/SC lambda also tests m_pcsc, because shutdown() does reset that pointer while the session may live on. So the shared part is whether the session still exists, and the m_pcsc test belongs to the PC/SC work itself.

I therefore put the common part in a file-local function, RunNowOrLater, which takes the scheduler, the session and the work. Without a scheduler it calls the work immediately and returns. With one, it hands over a lambda that holds the QPointer and runs the work only if the session is still there. The work can then capture this plainly, because the guard is tested before the work touches any member.

Take a session with a scheduler that is shut down, but not destroyed, before its queued work runs. Under the present lines the link's work finds self non-null and calls m_link->start(), which a link that has been shut down ignores, while the PC/SC work finds m_pcsc null and does nothing. Under the new lines the guard passes in both cases, the link gets the same call, and the PC/SC work stops at its own m_pcsc test. If the session is destroyed first, neither version runs anything.

Without a scheduler the PC/SC work now passes through the m_pcsc test too, where the present code calls start() directly. That makes no difference, because startPcsc() connects signals on m_pcsc before it gets there, so the pointer is set. The work still runs inside the call, so the link's search still comes before whatever start() does afterwards.

The condition on m_device needs care. At present both branches in start() require it, so without device access no search is started or scheduled. I keep that as a single if around the call to RunNowOrLater. Moving the test into the work would look similar, but the scheduler would then receive an item even when there is no access, and a caller that counts or orders scheduled work could notice that.

The timers are the second weak spot. The loop fills m_linkTimers in one order, and the ReaderLink constructor receives elements 0 to 3, with a comment explaining that the order must match. All four parameters are LinkTimer references, so exchanging m_komunikacja and m_wykrywanie in the loop compiles cleanly and gives the link its reply timer where it expects the detection timer.

Instead, a small lambda wraps one QTimer, stores the wrapper in m_linkTimers and returns a reference to it. The references are named polls, replies, detection and reads, and the constructor call uses those names. The compiler still cannot catch a swap, but a wrong one now reads wrongly at the call. The references stay valid when the vector grows, because it holds unique_ptr and the QtLinkTimer objects themselves do not move. I create the four in separate statements rather than inside the argument list, because the evaluation order of arguments is unspecified and I want the wrappers made in today's order.

The third part is the platform choice. openAccess() loads the library and then switches into an #if block in which Windows has one outcome and Linux and macOS have two. I move that choice into SystemAccess, with one whole definition per platform, so each can be read without the other. It only needs the loaded library and the options, so openAccess() is left with assigning the result to m_device.

The outcomes per platform stay the same. On Windows a loaded library gives a D2xxAccess, and otherwise the result is null, which is what m_device already holds there. Elsewhere a loaded library gives a FallbackAccess over D2xxAccess with the serial factory, and otherwise the factory is called at once. The factory still captures the port lister by value, which matters because FallbackAccess may call it later. On Windows the options parameter stays unnamed, as serialPorts does not exist in the options there.

The last repetition is small: the PC/SC and 125 kHz handlers each build a std::vector<std::uint8_t> from a QByteArray inside a ReadTag. For a PC/SC card with chip type 2 and UID bytes 04 A1 B2 C3, the present lines emit source Pcsc, the reader's name, 2 and those four bytes. TagOf copies the same range into the same fields, so the emitted tag is identical. The 125 kHz handler keeps passing chip type 1 itself, since that is a fact about the module and not about the conversion.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. None of them needs private access either: RunNowOrLater uses the session only as a QObject to watch, and the other two work on their arguments alone. An unnamed namespace is enough and leaves the class interface as it is.

Since behaviour is meant to stay put, the session's existing tests are the main safeguard. The cases worth pinning down are a scheduler that receives two items when there is access and a PC/SC source of the session's own, one item when the access factory returns null, and queued work that does nothing harmful after shutdown() or after the session is destroyed. A played PC/SC card should still arrive through tagRead with its bytes unchanged. The Windows half of SystemAccess also needs at least a build on that platform, because a build elsewhere does not compile it.

@@ -20,6 +20,53 @@
 #include <utility>
 
 namespace codarvine {
+
+namespace {
+
+// A tag whose code bytes a source delivers as a QByteArray.
+ReadTag TagOf(TagSource source, const QString& reader, std::int32_t chipType, const QByteArray& code) {
+    return ReadTag{source, reader, chipType, std::vector<std::uint8_t>(code.begin(), code.end())};
+}
+
+// Runs `work` at once, or hands it to the scheduler when there is one. Scheduled work may come up after the
+// session is destroyed: the QPointer is then null and the work is dropped.
+void RunNowOrLater(const std::function<void(std::function<void()>)>& schedule, ReaderSession* session,
+                   std::function<void()> work) {
+    if (!schedule) {
+        work();
+        return;
+    }
+    schedule([self = QPointer<ReaderSession>(session), work = std::move(work)] {
+        if (self) {
+            work();
+        }
+    });
+}
+
+#if defined(Q_OS_WIN)
+// On Windows the vendor's library is the only way to the reader: null without it.
+std::unique_ptr<DeviceAccess> SystemAccess(const D2xxLibrary& library, const ReaderSessionOptions&) {
+    if (!library.D2xxLoaded()) {
+        return nullptr;
+    }
+    return std::make_unique<D2xxAccess>(library);
+}
+#else
+// Linux and macOS also drive the reader's FTDI chip as a serial port of their own: the way in without the
+// vendor library, and when the library lists the reader but cannot open it (the kernel's driver holds it).
+std::unique_ptr<DeviceAccess> SystemAccess(const D2xxLibrary& library, const ReaderSessionOptions& options) {
+    // The port lister is captured by value, because FallbackAccess may call the factory later.
+    auto serial = [ports = options.serialPorts]() -> std::unique_ptr<DeviceAccess> {
+        return std::make_unique<SerialPortAccess>(ports);
+    };
+    if (!library.D2xxLoaded()) {
+        return serial();
+    }
+    return std::make_unique<FallbackAccess>(std::make_unique<D2xxAccess>(library), serial);
+}
+#endif
+
+} // namespace
 
 QString ReaderGroupHint(const AccessFailure& failure, const QStringList& pcscReaders) {
     const FailureWording wording = FailureWordingOf(failure);
@@ -86,24 +133,7 @@
     if (m_d2xx->D2xxLoaded()) {
         m_d2xx->setD2xxErrorReports(false); // later failures show only in the reader group
     }
-#if defined(Q_OS_WIN)
-    if (m_d2xx->D2xxLoaded()) {
-        m_device = std::make_unique<D2xxAccess>(*m_d2xx);
-    }
-#else
-    // Linux and macOS also drive the reader's FTDI chip as a serial port of their own: the way in without the
-    // vendor library, and when the library lists the reader but cannot open it (the kernel's driver holds it).
-    const SerialPortLister ports = m_options.serialPorts;
-    // The port lister is captured by value, so the factory can make the serial access later
-    // without reaching back into the session. FallbackAccess gets the factory itself, while
-    // without the library it is called at once.
-    auto serial = [ports]() -> std::unique_ptr<DeviceAccess> { return std::make_unique<SerialPortAccess>(ports); };
-    if (m_d2xx->D2xxLoaded()) {
-        m_device = std::make_unique<FallbackAccess>(std::make_unique<D2xxAccess>(*m_d2xx), serial);
-    } else {
-        m_device = serial();
-    }
-#endif
+    m_device = SystemAccess(*m_d2xx, m_options);
     return messages;
 }
 
@@ -113,32 +143,27 @@
     }
     m_started = true;
     std::vector<std::string> messages = openAccess();
-    // The order here must match the ReaderLink constructor's parameters, because the link timers
-    // are passed on by index: 0 polls, 1 times the reply, 2 detects and 3 reads.
-    for (QTimer* timer : {m_usb, m_komunikacja, m_wykrywanie, m_reads}) {
+    // m_linkTimers owns each wrapper through a pointer, so the references stay valid while it grows.
+    const auto linkTimer = [this](QTimer* timer) -> LinkTimer& {
         m_linkTimers.push_back(std::make_unique<QtLinkTimer>(timer));
-    }
+        return *m_linkTimers.back();
+    };
+    LinkTimer& polls = linkTimer(m_usb);
+    LinkTimer& replies = linkTimer(m_komunikacja);
+    LinkTimer& detection = linkTimer(m_wykrywanie);
+    LinkTimer& reads = linkTimer(m_reads);
     ReaderLinkObserver& observer = *this;
-    m_link = std::make_unique<ReaderLink>(m_device.get(), *m_linkTimers[0], *m_linkTimers[1], *m_linkTimers[2],
-                                          *m_linkTimers[3], observer);
+    m_link = std::make_unique<ReaderLink>(m_device.get(), polls, replies, detection, reads, observer);
     if (m_options.monitorDevices) {
         m_monitor = new DeviceMonitor(this, m_options.monitorSources);
         connect(m_monitor, &DeviceMonitor::deviceChanged, this, [this] { m_link->deviceChanged(); });
     }
     // Without device access no search is started, though the link exists and the other sources
     // still start.
-    if (m_device && m_options.schedule) {
-        // A link shut down meanwhile ignores the search.
-        m_options.schedule([self = QPointer<ReaderSession>(this)] {
-            // The scheduled work may run after the session is destroyed, and the QPointer is then
-            // null. m_link needs no check of its own: it was set above and shutdown() does not
-            // reset it.
-            if (self) {
-                self->m_link->start();
-            }
-        });
-    } else if (m_device) {
-        m_link->start();
+    if (m_device) {
+        // A link shut down meanwhile ignores the search. m_link needs no check: it was set above
+        // and shutdown() does not reset it.
+        RunNowOrLater(m_options.schedule, this, [this] { m_link->start(); });
     }
     startPcsc();
     startSerial125kHz();
@@ -157,7 +182,7 @@
     connect(
         m_pcsc.get(), &PcscTagSource::tagPresented, this,
         [this](qint32 chipType, const QByteArray& uid, const QString& reader) {
-            emit tagRead(ReadTag{TagSource::Pcsc, reader, chipType, std::vector<std::uint8_t>(uid.begin(), uid.end())});
+            emit tagRead(TagOf(TagSource::Pcsc, reader, chipType, uid));
         });
     connect(m_pcsc.get(), &PcscTagSource::cardIgnored, this,
             [this](const QString& reader, const QString& reason) { emit tagIgnored(reader, reason); });
@@ -169,17 +194,12 @@
     if (!own) {
         return; // a test's source: the test plays it
     }
-    if (m_options.schedule) {
-        m_options.schedule([self = QPointer<ReaderSession>(this)] {
-            // Both checks are needed: the session may be gone, or it may live on after shutdown()
-            // has reset m_pcsc.
-            if (self && self->m_pcsc) {
-                self->m_pcsc->start();
-            }
-        });
-    } else {
-        m_pcsc->start();
-    }
+    RunNowOrLater(m_options.schedule, this, [this] {
+        // Needed when this runs later: the session may live on after shutdown() has reset m_pcsc.
+        if (m_pcsc) {
+            m_pcsc->start();
+        }
+    });
 }
 
 // A 125 kHz module gives each read as the Zorva Reader gives an EM4100 tag: chip type 1 and the 8 frame bytes.
@@ -193,8 +213,7 @@
     // was made for.
     const QString reader = source->readerName();
     connect(source, &Serial125kHzSource::tagPresented, this, [this, reader](const QByteArray& frame) {
-        emit tagRead(
-            ReadTag{TagSource::Serial125kHz, reader, 1, std::vector<std::uint8_t>(frame.begin(), frame.end())});
+        emit tagRead(TagOf(TagSource::Serial125kHz, reader, 1, frame));
     });
     connect(source, &Serial125kHzSource::faultsCounted, this,
             [this, reader](const Serial125kHzDecoder::Counts& counts) { emit serial125kHzFaults(reader, counts); });
